The on-screen colour test judges each bar by the single pixel at its centre, so a picture that is wrong elsewhere in a bar still passes, for example one drawn only in part or tinted towards one side. It also captures the screen a fixed moment after the red bar appears, whether or not drawing has finished. Judge every bar across its width and height, on a picture that has stopped changing, with the tolerance as it is. A failure should name each wrong bar and where in it the colour is off, and tell a missing picture from an unsettled one.

The test promises that the bars arrive on the screen within 2 code values, but the evidence it collects is thin. The lambda `onScreen` yields one point per bar, at `(2 * bar + 1) / 16` of the picture's width and half of its height. The loop reads that one pixel and hands it to `compareToBar`. Eight pixels on one row therefore stand for the whole picture.

Anything that leaves this row intact goes unnoticed. A video surface that is filled only down to some row below the middle passes, and so does a shading or scaling fault that grows towards the edges of a bar. Such faults belong to the drawing path between the decoded frame and the X display, which is what this test is there to watch.

The timing is the second weak point. The present code waits until the centre of the red bar has a red value above 100, sleeps for 200 ms and captures again. That second capture is used without any check that the window has finished drawing. If a repaint is still under way, the result depends on the speed of the machine, and a reader cannot tell a wrong colour from an early capture.

I read each bar on a grid of three by three: at 25, 50 and 75 percent of the bar's width and at 25, 50 and 75 percent of the picture's height. The colour bar header says that each bar is an eighth of the picture wide, and it gives no vertical limit, so I take the bars to run the full height. The middle of the grid is the point that is read today, because `(bar + 0.5) / 8` equals `(2 * bar + 1) / 16`. No existing check is lost.

I consider reading a small block of pixels around each centre instead. It is a smaller step, but it would still miss a picture that is cut off well below the middle. I also consider comparing every pixel of a bar. That would run into the borders, where subsampled chroma and scaling legitimately mix two neighbouring colours. The quarter points keep a quarter of a bar's width away from both borders.

Take a 1920 by 1080 clip in a video widget of 1280 by 720, which is the viewer size that the window layout names. The scale is 2/3, so a bar is 160 pixels wide on the screen. The red bar is read today only at x = 80, y = 360 from the picture's corner. With the grid it is read at x = 40, 80 and 120 on the rows 180, 360 and 540.

Suppose the drawing stops at row 400 and the rest is black. The present loop reads 191,0,0 for red at row 360, finds the other seven bars equally good and passes. The grid also reads row 540, where red is 0,0,0. The message then says that at 25% across the bar and 75% down the red bar reads 0,0,0, expected 191,0,0, and that it is wrong at 3 of 9 places.

A narrower picture goes through the same arithmetic. A 720 by 576 clip in that widget has a scale of 1.25, so the picture is 900 pixels wide with a margin of 190 on each side, and a bar is 112.5 pixels wide. The quarter points then lie about 28 pixels inside the bar's borders, which is still far from any mixed edge pixels.

For the timing I compare two captures in a row, taken at least `kSettleMs` apart, at all 72 places. The wait ends when the readings are equal and the centre of the red bar is above 100. Because the readings are equal, the earlier capture had the red bar too, so the old guarantee of 200 ms after its appearance holds. `waitFor` still bounds the whole wait with its default of 20 seconds.

I compare only the sampled places and not the whole images. The capture is of the entire screen, and something unrelated, such as a label elsewhere in the window, may change without any meaning for the colours. Equality of the readings says nothing about their correctness either. A stable wrong picture ends the wait and then fails in the comparison, where it should.

The two ways of not getting a usable picture deserve separate messages. `drawn` is now updated with every capture and keeps the existing text about no picture on screen. The new `settled` covers a picture that is there but keeps changing. The check on `drawn` stays first, so an empty screen is not described as an unsettled one. The saved file is always the last capture, which is the one that the readings come from.

Nine places per bar could make the failure text unwieldy: a wrong matrix may spoil all 72 readings. I therefore report one line for each wrong bar, with its first wrong place and the number of wrong places. The count separates the usual cases, since 9 of 9 points to the conversion and a smaller number points to the drawing. `compareToBar` still decides, so the tolerance and the expected values stay in one place.

The geometry, the capture and the reading move into small functions beside `waitFor`. The capture expression stands twice in the present code, and the wait needs the readings repeatedly, so leaving all of it in the test body would bury the actual check. `std::min` and `QImage` are used by name, so I include their headers directly. The opening comment speaks of the centre of every bar and has to say what is read now.

What the test has to pin down is that every row of `barsOnScreen`, including the two clips with the PQ and HLG tags, holds the same 2 code values at all nine places. These expectations follow from the bars being flat, which the shared header implies. It still has to be confirmed on a real run that no clip's compression disturbs the quarter points, though at that distance from the borders it probably does not.

@@ -1,5 +1,6 @@
 // What reaches the screen: generated clips of eight bars of known R'G'B' shown in the real
-// window on an X display, the screen read back at the centre of every bar. Whatever the
+// window on an X display, the screen read back at nine places spread over every bar once
+// the picture has settled. Whatever the
 // Qt release draws the picture with, the bars must arrive within 2 code values. Two
 // copies of the BT.709 clip re-tagged with the PQ and HLG transfers check that a transfer
 // tag never changes the colours either.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -22,11 +24,19 @@
 #include <QVideoWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 constexpr int kWaitMs = 20000;
+// The picture has settled when two captures at least this far apart read the same.
+constexpr int kSettleMs = 200;
+// Every bar is read on a 3 x 3 grid, at these fractions of its width and of the picture's
+// height: well clear of the borders, where neighbouring colours mix.
+constexpr double kReadAt[3] = {0.25, 0.5, 0.75};
+constexpr int kPlaces = 9;
+constexpr int kCentrePlace = 4;
 using namespace colourbars;
 
 template <typename Condition>
@@ -40,6 +50,39 @@
         QTest::qWait(20);
     }
     return condition();
+}
+
+// The places to read, kPlaces for each bar, row by row, bar after bar. The picture is
+// fitted, centred, into the video widget.
+QList<QPoint> placesOnScreen(const QVideoWidget *videoWidget, QSize picture)
+{
+    const QSize widget = videoWidget->size();
+    const double scale = std::min(double(widget.width()) / picture.width(), double(widget.height()) / picture.height());
+    const QPointF origin = QPointF(videoWidget->mapToGlobal(QPoint(0, 0)))
+                           + QPointF((widget.width() - scale * picture.width()) / 2,
+                                     (widget.height() - scale * picture.height()) / 2);
+    QList<QPoint> places;
+    for (int bar = 0; bar < 8; ++bar) {
+        for (int place = 0; place < kPlaces; ++place) {
+            const double across = (bar + kReadAt[place % 3]) / 8.0;
+            places << QPoint(int(origin.x() + scale * picture.width() * across),
+                             int(origin.y() + scale * picture.height() * kReadAt[place / 3]));
+        }
+    }
+    return places;
+}
+
+QImage captureScreen(const QWidget *window)
+{
+    return window->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QList<QRgb> readPlaces(const QImage &shot, const QList<QPoint> &places)
+{
+    QList<QRgb> colours;
+    for (const QPoint &place : places)
+        colours << shot.pixel(place);
+    return colours;
 }
 
 } // namespace
@@ -93,36 +136,42 @@
         QVERIFY(waitFor([&] { return videoWidget->videoSink()->videoFrame().isValid(); }));
         const QSize picture = videoWidget->videoSink()->videoFrame().size();
 
-        // Bar centres on the screen: the picture is fitted, centred, into the video widget.
-        const QSize widget = videoWidget->size();
-        const double scale = std::min(double(widget.width()) / picture.width(), double(widget.height()) / picture.height());
-        const QPointF origin = QPointF(videoWidget->mapToGlobal(QPoint(0, 0)))
-                               + QPointF((widget.width() - scale * picture.width()) / 2,
-                                         (widget.height() - scale * picture.height()) / 2);
-        const auto onScreen = [&](int bar) {
-            return QPoint(int(origin.x() + scale * picture.width() * (2 * bar + 1) / 16.0),
-                          int(origin.y() + scale * picture.height() / 2.0));
-        };
-
-        // The window draws on its own schedule: wait until the red bar is on screen.
-        QImage shot;
-        const bool drawn = waitFor([&] {
-            shot = window->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-            return qRed(shot.pixel(onScreen(0))) > 100;
+        // The window draws on its own schedule: wait until the red bar, the first one, is on
+        // screen and no place changes any more from one capture to the next.
+        const QList<QPoint> places = placesOnScreen(videoWidget, picture);
+        QImage shot = captureScreen(window.get());
+        QList<QRgb> colours = readPlaces(shot, places);
+        bool drawn = false;
+        const bool settled = waitFor([&] {
+            const QList<QRgb> before = colours;
+            QTest::qWait(kSettleMs);
+            shot = captureScreen(window.get());
+            colours = readPlaces(shot, places);
+            drawn = qRed(colours.at(kCentrePlace)) > 100;
+            return drawn && colours == before;
         });
-        QTest::qWait(200);
-        shot = window->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
         const QString saved = QDir(QStringLiteral(ORVEL_BINARY_DIR))
                                   .filePath(QStringLiteral("colour_screen_%1.png").arg(QFileInfo(clip).completeBaseName()));
         shot.save(saved);
         QVERIFY2(drawn, qPrintable(QStringLiteral("no picture on screen (capture: %1)").arg(saved)));
+        QVERIFY2(settled, qPrintable(QStringLiteral("the picture on screen keeps changing (capture: %1)").arg(saved)));
 
         QStringList faults;
         for (int bar = 0; bar < 8; ++bar) {
-            const QRgb p = shot.pixel(onScreen(bar));
-            const QString fault = compareToBar(bar, qRed(p), qGreen(p), qBlue(p));
-            if (!fault.isEmpty())
-                faults << QStringLiteral("on screen: ") + fault;
+            // One line for each wrong bar: its first wrong place and how many there are.
+            QString first;
+            int wrong = 0;
+            for (int place = 0; place < kPlaces; ++place) {
+                const QRgb p = colours.at(bar * kPlaces + place);
+                const QString fault = compareToBar(bar, qRed(p), qGreen(p), qBlue(p));
+                if (!fault.isEmpty() && ++wrong == 1)
+                    first = QStringLiteral("on screen, %1% across the bar and %2% down: ")
+                                .arg(int(100 * kReadAt[place % 3]))
+                                .arg(int(100 * kReadAt[place / 3]))
+                            + fault;
+            }
+            if (wrong > 0)
+                faults << first + QStringLiteral(" (wrong at %1 of %2 places)").arg(wrong).arg(kPlaces);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n')) + QStringLiteral("\ncapture: ") + saved));
     }
